The list box tests do not pin down which line the widget shows as selected. After the catching-up cases they compare the number of selected items with a plain widget, so a selection on the wrong line passes. After the selected line is deleted, the small selection test asks the box alone and not the widget. Please make these tests check the selected rows themselves, in the widget and in the box's own answer. Also cover deletions at and right beside the selected line, and clearing the selection while a deletion is outstanding. The list box itself should stay unchanged.

The weak spot is the selection check at the end of LeavesTheWidgetAsLineByLineChangesWould. It compares list->currentRow() with the reference and then compares selectedItems().size() on both widgets. The comment above the second check rightly says that Qt keeps the current row apart from the selection. A count, however, does not act on that insight: it shows that something is selected, but not that it is the right line.

The case that drops 30 old lines makes this concrete. Row 45 is selected before the changes, so it belongs in row 15 afterwards. Suppose the box left the current row at 15 but the selection on row 16. The present lines compare 15 with 15 and then 1 with 1, and both pass. Comparing the rows themselves sets {16} against {15} and fails, which is the outcome I want for a user who sees the wrong line highlighted.

I therefore want a small helper beside rowsOf that returns the selected rows of a widget. It walks the items and asks each one isSelected(), so it reads the widget alone. Equal vectors imply equal sizes, so replacing the count with the vectors loses nothing. I also compare with a vector holding the one expected row, because two empty selections would otherwise agree with each other.

The second gap is in the small selection test. It deletes the selected line in row 2 and then only asks box.GetCurSel(). At that point the widget has not caught up with the deletion, so the test says nothing about what it ends up showing. That is the interesting moment, because a plain Qt widget moves its selection to a neighbour when the selected item is taken out. The box has to prevent this, and its header promises that the selection stays on the lines it was on.

With concrete values, row 2 holds "5" before that deletion and "6" after it. The present test sees LB_ERR from the box and stops, so a widget that highlighted "6" would go unnoticed. The new lines check that row 2 now reads "6", wait for the widget, and expect no selected rows. They then ask the box again, because a neighbour selected during the catching up could find its way back into the box's answer.

The catching-up test also never compares the box's own answer with the reference when the selected line survives. I compute one expected value right after both sets of changes: LB_ERR when the selected line goes, otherwise the reference's current row. The box must give that value before the widget has caught up, and again afterwards where the line survives. The expectation has to depend on selectedLineGoes, since the reference picks a neighbour in those cases and is no measure there.

Before any change is made, I assert that the box reports 45. The selection is made in the widget and not through the box, so this shows that the box has followed it. Without that assertion, a later mismatch could come from a selection that the box never learned about, and the failure would point at the wrong step. An ASSERT fits better than an EXPECT here, because everything after it depends on this starting point.

The table itself lacks deletions close to the selection. Rows 70 and 10 are far from row 45, so an index that is wrong by one would still land on the correct side. Deleting row 46 and then row 44 removes both neighbours: the first leaves the selection at 45 and the second moves it to 44. The order matters, because deleting row 44 first would put the selected line in row 44 and the old row 46 in row 45.

Two more cases remove the selected line itself. In one, row 45 is deleted alone, so the line "46" moves up into the row that was selected a moment ago. In the other, a new line with the text "45" is added after the deletion. It ends up in row 99 and must not be selected, because the selection belongs to a line and not to its text. Both set selectedLineGoes, whose branch probably already checks for an empty selection and an unchanged scroll position; the new comparison of the box's immediate answer applies to them as well.

Clearing the selection deserves a short test of its own. It selects row 3 of five lines, lets the widget show that, deletes row 0 and then calls SetCurSel(-1) while the deletion is outstanding. The header says that -1 clears the selection and that the call returns LB_ERR, so I expect exactly that, followed by a widget without selected rows. The outstanding deletion also means that caughtUp has a text difference to wait for, which matters if it compares only texts, as I believe it does.

I considered making caughtUp wait until the selection agrees too. I decided against it, because a wrong selection would then appear as a timeout instead of two differing row lists. It would also let a selection that arrives later than the texts pass, although the lines and the selection should arrive in the same step. Separate checks after the wait are stricter and easier to read when they fail.

In the test that attaches the box to another widget, I add the selected rows next to the current row for the same reason: SelectString promises to select the line, and currentRow() alone does not prove that. The comment above the table needs a sentence on where the neighbour case leaves the selection. All of the expectations follow from the contract in the box's header or from the plain reference widget, so the list box needs no change, although the tests still have to be run against it.

@@ -20,6 +20,18 @@
     std::vector<std::string> rows;
     for (int row = 0; row < list->count(); ++row)
         rows.push_back(list->item(row)->text().toStdString());
+    return rows;
+}
+
+// The rows the widget shows as selected, which Qt keeps apart from its current row. The rows
+// themselves, unlike their number, tell a selection on the wrong line from one on the right line.
+std::vector<int> selectedRowsOf(const QListWidget* list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            rows.push_back(row);
+    }
     return rows;
 }
 
@@ -109,8 +121,31 @@
     EXPECT_EQ(box.GetText(2), "5");
     ASSERT_TRUE(caughtUp());
     EXPECT_EQ(list->currentRow(), 2);
+    EXPECT_EQ(selectedRowsOf(list.get()), std::vector<int>{2});
 
     box.DeleteString(2);
+    EXPECT_EQ(box.GetCurSel(), LB_ERR);
+    // The next line moves up into row 2 and must not take over the selection there, neither in the
+    // widget nor, by way of the widget, in the box.
+    EXPECT_EQ(box.GetText(2), "6");
+    ASSERT_TRUE(caughtUp());
+    EXPECT_TRUE(selectedRowsOf(list.get()).empty());
+    EXPECT_EQ(box.GetCurSel(), LB_ERR);
+}
+
+TEST_F(ListBox, AClearedSelectionGoesFromTheWidgetToo)
+{
+    fill(5);
+    EXPECT_EQ(box.SetCurSel(3), 3);
+    ASSERT_TRUE(caughtUp());
+    ASSERT_EQ(selectedRowsOf(list.get()), std::vector<int>{3});
+
+    // Cleared while a deletion is outstanding, which by itself would carry the selection to row 2.
+    box.DeleteString(0);
+    EXPECT_EQ(box.SetCurSel(-1), LB_ERR);
+    EXPECT_EQ(box.GetCurSel(), LB_ERR);
+    ASSERT_TRUE(caughtUp());
+    EXPECT_TRUE(selectedRowsOf(list.get()).empty());
     EXPECT_EQ(box.GetCurSel(), LB_ERR);
 }
 
@@ -127,6 +162,7 @@
     // Checked without waiting: with no line changes outstanding, the selection shows in the widget
     // immediately.
     EXPECT_EQ(other->currentRow(), 1);
+    EXPECT_EQ(selectedRowsOf(other.get()), std::vector<int>{1});
     // The other widget dies at the end of this test body, before TearDown runs, so the box must
     // let go of it here and return to the fixture's list.
     box.Detach();
@@ -190,9 +226,14 @@
     reference->setCurrentRow(45);
     list->verticalScrollBar()->setValue(40);
     reference->verticalScrollBar()->setValue(40);
+    // The box has followed the selection made in the widget.
+    ASSERT_EQ(box.GetCurSel(), 45);
 
     changes.toBox(box);
     changes.toWidget(*reference);
+    // The box knows at once where its selected line went, before the widget has caught up.
+    const int selected = changes.selectedLineGoes ? LB_ERR : reference->currentRow();
+    EXPECT_EQ(box.GetCurSel(), selected);
     ASSERT_TRUE(caughtUp());
     reference->doItemsLayout();
     EXPECT_EQ(rowsOf(list.get()), rowsOf(reference.get()));
@@ -206,13 +247,16 @@
     }
     EXPECT_EQ(list->currentRow(), reference->currentRow());
     // Qt keeps the current row apart from the selection, so an equal current row does not prove
-    // that it is also selected.
-    EXPECT_EQ(list->selectedItems().size(), reference->selectedItems().size());
+    // that it is also selected. The expected row is named too, as two empty selections would agree.
+    EXPECT_EQ(selectedRowsOf(list.get()), selectedRowsOf(reference.get()));
+    EXPECT_EQ(selectedRowsOf(list.get()), std::vector<int>{selected});
+    EXPECT_EQ(box.GetCurSel(), selected);
     EXPECT_EQ(list->verticalScrollBar()->value(), reference->verticalScrollBar()->value());
 }
 
 // Row 45 is selected in each case. Dropping 30 old lines moves it to row 15; dropping 60 removes
-// it at the 46th deletion; deleting rows 70 and 10 moves it to 44.
+// it at the 46th deletion; deleting rows 70 and 10 moves it to 44, and so does deleting its
+// neighbours, rows 46 and 44.
 INSTANTIATE_TEST_SUITE_P(Changes, CatchingUp, testing::Values(
     Changes{"AddedOnly", 100, [](CListBox& b) { b.AddString("a"); b.AddString("b"); },
             [](QListWidget& w) { w.addItem("a"); w.addItem("b"); }},
@@ -222,6 +266,17 @@
             [](QListWidget& w) { dropOldestAddNewest(w, 60); }, true},
     Changes{"DeletedInTheMiddle", 100, [](CListBox& b) { b.DeleteString(70); b.DeleteString(10); },
             [](QListWidget& w) { delete w.takeItem(70); delete w.takeItem(10); }},
+    // Right beside the selection, where an index wrong by one would hit the selected line.
+    Changes{"NeighboursOfTheSelectedLineDeleted", 100,
+            [](CListBox& b) { b.DeleteString(46); b.DeleteString(44); },
+            [](QListWidget& w) { delete w.takeItem(46); delete w.takeItem(44); }},
+    // The line after it moves up into row 45 and must not be selected in its place.
+    Changes{"OnlyTheSelectedLineDeleted", 100, [](CListBox& b) { b.DeleteString(45); },
+            [](QListWidget& w) { delete w.takeItem(45); }, true},
+    // The selection belongs to the line, not to its text: the new "45" is another line.
+    Changes{"SelectedLineDeletedAndItsTextAddedAgain", 100,
+            [](CListBox& b) { b.DeleteString(45); b.AddString("45"); },
+            [](QListWidget& w) { delete w.takeItem(45); w.addItem("45"); }, true},
     // The oldest lines dropped first, so that the lines wrap round their storage.
     Changes{"DeletedInTheMiddleAfterTheOldestWent", 512,
             [](CListBox& b) { dropOldestAddNewest(b, 300); b.DeleteString(400); b.DeleteString(10); b.AddString("z"); },
